When readNumber rejects a text, the error only repeats that text and says it is not a valid floating point value. A person who types "1,234.50", "1.2.3" or "12 kg" is not told which character is wrong, and a number that is too large reads like a typing mistake. Each rejection should also explain its cause in the error's details, with the position of the offending character where there is one. This lets people correct the entry at once. The message, the texts that are accepted and the values read must stay as they are.

readNumber has five places that give up on a text, and they all call throwNotANumber with the text alone. That function builds one Error from the message "'%1' is not a valid floating point value" and passes nothing else. By the time it runs, the reason for the rejection is gone, although the caller inside readNumber knows it exactly. A missing number, an exponent without digits, a leftover character and a value beyond the range of a double therefore all look the same to the user.

The Error class already has a place for the missing information. Its constructor takes a second argument, details, which is empty by default, and the general error display shows the details apart from the message. So I don't need a new error type or a new signature for readNumber. I only need to fill an argument that these throws leave empty.

I keep the message unchanged, character for character. The header documents it as part of what readNumber promises, and tests or handlers probably compare it. Putting the reason into the message would break them. Putting it into the details leaves what() and message() as they are, and only details() changes from empty to a sentence.

The most useful example is "1,234.50". The station shows amounts with "," between the thousands, so a person can easily type or paste such a text. Today, reading stops at the comma, the check i != n is true, and the error says "'1,234.50' is not a valid floating point value" with no details. With the change, the message is the same and the details say that the ',' at position 2 is not read, that '.' is used for the decimals, and that the thousands take no separator.

I considered accepting the grouped form instead, but I decide against it. The header describes the accepted texts without any grouping, and "1,234" is ambiguous for a person who means a decimal comma. Reading it as 1234 would silently turn a wrong entry into a price or a weight. An explanation has no such risk, because the entry is still refused. For the same reason, the sentence about the comma covers both readings and does not guess which one was meant.

At the i != n check, the index i already points at the first character that could not be read. A helper that takes the text and this index can therefore work out the explanation without any new state in the parser. It handles a comma, a second '.', an extra sign, a digit after a space, a digit from another script and white space other than a plain space. Any other character gets a general sentence. For "12 kg" that sentence names 'k' at position 4.

The same helper serves the check for a missing number, because i points at the offending character there too. This check has one more case, a text that ends right after its sign, such as "-". There is no character to name then, so the details point at the sign itself. Because "." is accepted and reads as 0, the details must not claim that a digit is always required. I word the sentence for "- 5" so that it only objects to the space after the sign.

An empty or blank text currently falls through to that same check. I test for it right after the leading blanks are skipped, before the sign is examined. It threw before and it throws the same message now, so only the details differ. The early test also makes the later branch simpler: if i equals n there, a sign must have been taken, and position i - 1 is that sign.

The exponent needs its own wording. In "1.5e.2", the character after the 'e' is a '.', and the general helper would call it a second decimal separator. That is true but misses the point, which is that an exponent must be a whole number. So the exponent check says that a digit is expected at position 5, not '.'. When the text simply ends, as in "2e", the details say that it ends where the digits of the exponent should follow.

The range check is a different kind of failure, because nothing in the text is misspelled. For "1e400", magnitude is 1 - 0 + 400 = 401, which is greater than 0, so the present code throws the same sentence as for a typing mistake. The new details say that the number is too large and that magnitudes up to about 1.8E308 can be read. A text that is too small still takes the return 0.0 right below, and I leave that alone.

The last check, on ec, end and isfinite, is a safeguard that is probably never reached, since number is assembled from parts that have already been checked. I still give it a short sentence of its own. With no default for the details parameter of throwNotANumber, the compiler then forces any future rejection to state its cause as well.

Positions count from 1, because a person reads them. They match the visible characters, since everything before the offending character is a space, a sign, an ASCII digit, a '.' or an exponent letter, and each of these is a single QChar. The offending character itself can be wider. If it is a surrogate pair, I quote both halves together, because one half alone cannot be displayed. Characters that nobody can see, such as a tab or a no-break space pasted from a document, are named by their code, for example U+00A0.

Callers need no change. The price window, the label expressions and the scale reply all call readNumber with one argument and get the same value or the same exception type. Whether each of them passes the details on still has to be checked, because a caller that builds its own error from message() would probably drop them. Even then, the result is only what people see today. I write the sentences in English, as the message is.

Tests should pin message() and details() together. Useful inputs are "1,234.50", "1.2.3", "12 kg", "1 234", "-", an all-blank text, "2e", "1.5e.2" and "1e400", plus one text with a no-break space. Each should still give the documented message, with details that name the right position where there is one. The accepted side should also be covered, with ".", "-.", " +5 " and "1e-400", so that it is clear that the set of readable texts and their values have not moved.

@@ -118,14 +118,96 @@
     return grouped;
 }
 
-[[noreturn]] void throwNotANumber(const QString &text)
-{
-    throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+// Every rejected text gets the same message; the details say what is wrong
+// with this one.
+[[noreturn]] void throwNotANumber(const QString &text, const QString &details)
+{
+    throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text), details);
 }
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Positions in the details count from 1.
+QString positionText(qsizetype index)
+{
+    return QString::number(qlonglong(index) + 1);
+}
+
+// The character at `index` as the details name it: quoted where it can be
+// seen, by its code where it cannot.
+QString characterText(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    // Half of a surrogate pair cannot be displayed, so both are quoted.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QStringLiteral("'%1'").arg(text.mid(index, 2));
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// Why reading stopped at the character at `index`, outside the exponent.
+QString unexpectedCharacterDetails(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    const QString position = positionText(index);
+
+    // Either a thousands separator, as the amounts show it, or a decimal
+    // comma: the text alone does not tell which, so both are answered.
+    if (c == QLatin1Char(',')) {
+        return QStringLiteral("The ',' at position %1 is not read: use '.' for the decimals "
+                              "and no separator for the thousands.")
+            .arg(position);
+    }
+    if (c == QLatin1Char('.') && text.left(index).contains(QLatin1Char('.'))) {
+        return QStringLiteral("The '.' at position %1 is one too many: "
+                              "a number has a single decimal separator.")
+            .arg(position);
+    }
+    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+        return QStringLiteral("The sign %1 at position %2 is not read: "
+                              "a number has at most one sign, before its digits.")
+            .arg(characterText(text, index), position);
+    }
+    // Leading and trailing blanks are skipped, so this one follows the sign.
+    if (c == QLatin1Char(' ')) {
+        return QStringLiteral("The space at position %1 is not read: "
+                              "the number must follow its sign directly.")
+            .arg(position);
+    }
+    // Adjoining digits are read together, so blanks stand before this one.
+    if (isAsciiDigit(c)) {
+        return QStringLiteral("The digit at position %1 follows a space: "
+                              "spaces are read only before and after the number.")
+            .arg(position);
+    }
+    if (c.isDigit()) {
+        return QStringLiteral("The digit %1 at position %2 is not read: "
+                              "only the digits 0 to 9 are.")
+            .arg(characterText(text, index), position);
+    }
+    if (c.isSpace()) {
+        return QStringLiteral("The white space %1 at position %2 is not read: "
+                              "only plain spaces may surround the number.")
+            .arg(characterText(text, index), position);
+    }
+    return QStringLiteral("The character %1 at position %2 cannot stand there in a number.")
+        .arg(characterText(text, index), position);
+}
+
+// Why no exponent could be read at `index`, which may be the end of the text.
+QString exponentDetails(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("The text ends where the digits of the exponent should follow.");
+    return QStringLiteral("The exponent must be a whole number: "
+                          "a digit is expected at position %1, not %2.")
+        .arg(positionText(index), characterText(text, index));
 }
 
 } // namespace
@@ -193,6 +275,10 @@
     };
 
     skipBlanks();
+    if (i == n) {
+        throwNotANumber(
+            text, QStringLiteral("There is no number: the text is empty or holds only spaces."));
+    }
     std::string number;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         if (text[i] == QLatin1Char('-'))
@@ -207,8 +293,14 @@
         ++i;
         fractionDigits = takeDigits();
     }
-    if (integerDigits.empty() && !hasSeparator && fractionDigits.empty())
-        throwNotANumber(text);
+    if (integerDigits.empty() && !hasSeparator && fractionDigits.empty()) {
+        if (i < n)
+            throwNotANumber(text, unexpectedCharacterDetails(text, i));
+        // The text is not blank, so it ends right after its sign.
+        throwNotANumber(text,
+                        QStringLiteral("The sign at position %1 has no number after it.")
+                            .arg(positionText(i - 1)));
+    }
 
     long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
@@ -220,7 +312,7 @@
         }
         const std::string exponentDigits = takeDigits();
         if (exponentDigits.empty())
-            throwNotANumber(text);
+            throwNotANumber(text, exponentDetails(text, i));
         // Saturated: any exponent beyond this is out of range either way.
         for (const char c : exponentDigits)
             exponent = std::min(exponent * 10 + (c - '0'), 100000L);
@@ -229,7 +321,7 @@
     }
     skipBlanks();
     if (i != n)
-        throwNotANumber(text);
+        throwNotANumber(text, unexpectedCharacterDetails(text, i));
 
     // A lone separator, with or without sign, reads as 0.
     number += integerDigits.empty() ? std::string("0") : integerDigits;
@@ -245,12 +337,17 @@
         const std::string mantissa = integerDigits + fractionDigits;
         const long firstSignificant = long(mantissa.find_first_not_of('0'));
         const long magnitude = long(integerDigits.size()) - firstSignificant + exponent;
-        if (magnitude > 0)
-            throwNotANumber(text);
+        if (magnitude > 0) {
+            throwNotANumber(text,
+                            QStringLiteral("The number is too large: "
+                                           "magnitudes up to about 1.8E308 can be read."));
+        }
         return 0.0;
     }
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        throwNotANumber(text);
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+        throwNotANumber(
+            text, QStringLiteral("The number could not be converted to a finite value."));
+    }
     // Keeps "-0" and "-." from giving a negative zero.
     return value + 0.0;
 }
